The history box tests promise more than they check. After typing and pressing Enter, the helper's test only counts the entries, so an entry overwritten by the typed text goes unnoticed. No test covers the Up and Down keys in a history box, a list replaced under half-typed text, or a box made editable again and set up again. The set-up of the main window's path and mask boxes is also only tested through its effects. Please cover these cases, so that a box that loses its list or regains inline completion fails close to the cause.

The class comment says two things about a history box: what is typed is what Enter uses, and the drop-down list stays. The first half is tested by typing prefixes of entries. The second half rests on very little, namely a count of the entries after Enter has been pressed. HistoryCombo.h promises more than that: Qt never inserts typed text, the arrow keys stay, and a replaced list keeps the box's text. I want the tests to hold the helper to those statements.

The weakest check is QCOMPARE(box.count(), 2). Its comment says that nothing typed went into the list, but a count cannot show that. QComboBox has the insert policy InsertAtCurrent, which writes the typed text over the current entry. The box holds "C:\D10" and "*.TXT", and the test types "*" and presses Enter. With that policy and the first entry current, the list becomes "*" and "*.TXT". The count is still 2, so the present check passes although "C:\D10" is gone.

Comparing the whole list closes that hole. itemTexts from the test support returns the entries in order, so I compare it with "C:\D10" followed by "*.TXT". In the example above it returns "*" and "*.TXT", and the comparison fails and prints where the lists differ. An equal list also has two entries, so the new check includes the old one and nothing is lost by replacing it.

The part that calls the helper again after setLineEdit has a quieter weakness. It verifies that there is no completer afterwards, but never that there was one to remove. If a new QLineEdit came without a completer, the second call to makeHistoryBox could do nothing and the test would still pass. The header says that setLineEdit brings Qt's completer back, so I verify box.completer() between the two calls. That makes the final check mean something, and it documents why callers have to repeat the set-up.

The header names setEditable(true) as the other way the completer comes back, and that deserves a test of its own. I switch the box to not editable and back, verify that the completer is present, and call the helper again. Then "C:\D1" is typed and Enter pressed, with "C:\D10" as the only entry. The text must still be "C:\D1" and the list must still hold just "C:\D10". With the completer left in place, the text would be filled in to "C:\D10" instead.

The arrow keys need real key events, because calling setCurrentIndex would not show that a key still reaches the combo box. I send Down and Up to the line edit, which leaves them to its parent, the combo box. Starting on the first entry, Down shows "*.TXT" and Up shows "C:\D10" again. I set the current index to 0 explicitly, so that the starting point does not depend on what addItems chooses.

I also want typing and walking the list to work together. After Up, the test types "C:\D1", which changes the text but leaves the current index at 0. Down then has to show "*.TXT", the second entry. This pins down that a half-typed text does not cut the user off from the list, which is the practical meaning of the list staying.

Replacing the list under a typed text is the case where the text could get lost, because clearing a combo box also clears its edit field. setHistoryEntries promises to keep the text. The test types "C:\D" and installs "C:\D10" and "C:\D1" as the new entries. It expects historyEntries to give exactly those two and the text to be "C:\D" still. It then types "C:\D1" and checks the text and the empty selection, because the first new entry starts with the same characters and would be the one an inline completion offers.

For the main window, the flows type into ComboBox2 and ComboBox1 and look at what results. If the window stopped calling the helper for one of them, the failure would appear as a wrong mask or a wrong folder, some way from the cause. I therefore check the box itself before the first typing: no completer, and the policy QComboBox::NoInsert. The header lists the path and mask boxes among those that call makeHistoryBox, so both checks follow from its contract.

I considered a separate test for the window's boxes, but both flows already open a window on a sandboxed drive, and another window would only repeat that set-up. I also leave arrow keys out of the window flows. There the window handles key presses in the boxes itself, and what an arrow key should do to the listing is a separate question from whether the helper keeps the keys working. On a plain QComboBox the result depends on the helper and Qt alone.

The new cases use typeInto wherever a whole text is replaced, because it focuses the box, selects everything and sends the keys as a user would. Each bare box is shown and waited for before any key is sent, as key and focus handling is more dependable on an exposed window. No new header is needed, because typeInto and itemTexts are declared in MainWindow.h and the entry functions in HistoryCombo.h. The class comment should also mention the arrow keys and the unchanged entries, so that it describes what the class now covers.

@@ -17,7 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // What is typed in a history box is what Enter uses: no inline completion from the
-// history (issue 16, item 2); the drop-down list stays.
+// history (issue 16, item 2); the drop-down list stays: typing and Enter leave its
+// entries as they are, the arrow keys walk through them, and a new list leaves the typed
+// text alone.
 class HistoryBoxTest : public QObject
 {
     Q_OBJECT
@@ -42,13 +44,69 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         QCOMPARE(box.currentText(), u"*"_s);
         // Nothing typed went into the list; the list is there.
-        QCOMPARE(box.count(), 2);
+        QCOMPARE(itemTexts(&box), QStringList({u"C:\\D10"_s, u"*.TXT"_s}));
         QVERIFY(box.isEditable());
         QVERIFY(!box.completer());
-        // Set up again after a new edit field: still no completion.
+        // A new edit field brings Qt's completer back; set up again: still no completion.
         box.setLineEdit(new QLineEdit);
+        QVERIFY(box.completer());
         settings::makeHistoryBox(&box);
         QVERIFY(!box.completer());
+    }
+
+    // setEditable(true) brings Qt's completer back as well; set up again, the box is a
+    // history box as before.
+    void madeEditableAgainAndSetUpAgain()
+    {
+        QComboBox box;
+        settings::makeHistoryBox(&box);
+        box.addItem(u"C:\\D10"_s);
+        box.setEditable(false);
+        box.setEditable(true);
+        QVERIFY(box.completer());
+        settings::makeHistoryBox(&box);
+        QVERIFY(!box.completer());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        typeInto(&box, u"C:\\D1"_s, true);
+        QCOMPARE(box.currentText(), u"C:\\D1"_s);
+        QCOMPARE(itemTexts(&box), QStringList{u"C:\\D10"_s});
+    }
+
+    // Up and Down in the edit field show the entries, also after something was typed.
+    void arrowKeysWalkTheEntries()
+    {
+        QComboBox box;
+        settings::makeHistoryBox(&box);
+        box.addItems({u"C:\\D10"_s, u"*.TXT"_s});
+        box.setCurrentIndex(0);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+        QCOMPARE(box.currentText(), u"*.TXT"_s);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+        QCOMPARE(box.currentText(), u"C:\\D10"_s);
+        typeInto(&box, u"C:\\D1"_s);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+        QCOMPARE(box.currentText(), u"*.TXT"_s);
+    }
+
+    // A list replaced under a half-typed text: the text stays, the new entries complete nothing.
+    void newEntriesKeepTheTypedText()
+    {
+        QComboBox box;
+        settings::makeHistoryBox(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        typeInto(&box, u"C:\\D"_s);
+        const QStringList entries{u"C:\\D10"_s, u"C:\\D1"_s};
+        settings::setHistoryEntries(&box, entries);
+        QCOMPARE(settings::historyEntries(&box), entries);
+        QCOMPARE(box.currentText(), u"C:\\D"_s);
+        typeInto(&box, u"C:\\D1"_s);
+        QCOMPARE(box.currentText(), u"C:\\D1"_s);
+        QCOMPARE(box.lineEdit()->selectedText(), QString());
     }
 
     // Steps that showed the fault: x.txt, Y.TXT, z.text, t and dir.d; "txt" + Enter gives *.TXT;
@@ -63,6 +121,9 @@
         MainWindow window(u"C:"_s);
         TForm1& form = *window.form;
 
+        // The window set its mask box up as a history box.
+        QVERIFY(!form.ComboBox2->completer());
+        QCOMPARE(form.ComboBox2->insertPolicy(), QComboBox::NoInsert);
         typeInto(form.ComboBox2, u"txt"_s, true);
         QCOMPARE(form.FileMask, u"*.TXT"_s);
         typeInto(form.ComboBox2, u"*"_s, true);
@@ -87,6 +148,9 @@
         MainWindow window(u"C:"_s);
         TForm1& form = *window.form;
 
+        // The window set its path box up as a history box.
+        QVERIFY(!form.ComboBox1->completer());
+        QCOMPARE(form.ComboBox1->insertPolicy(), QComboBox::NoInsert);
         typeInto(form.ComboBox1, u"c:\\d10"_s, true);
         QCOMPARE(form.CurrentDir, u"C:\\D10"_s);
         typeInto(form.ComboBox1, u"c:\\d1"_s, true);
